The pace of a service step is pinned down in detail only for a medic healing a soldier. Tanks and bridges go through the same step, yet their rates, the veteran's bonus and a rate of 0 are not tested that way. Please hold the step to the same table for a bridge, a soldier and a tank, and make sure each one's price comes from its own desc. Also check that a last step stops at full health, and that a repair which counts afresh still earns its point after five steps. Existing checks must stay.

The pace test is the most precise statement of what one service step is worth, because it calls `ServiceStep` directly and counts each call as one tick. Today its loop places only a medic and a trooper. The rate and the coefficient go to `DescOf(kMedic)` and the cost to `TrooperDesc()`, so every row of the table speaks about healing a soldier and about nothing else.

Repairs of tanks and bridges rest on the same arithmetic. The bridge test that follows the pace test calls `WriteSpan(10)`, so it looks at a single price. A step that ignored the veteran's bonus on a bridge, or that never answered true at rate 0 on a tank, would pass the pace test unnoticed. I want the whole table to hold for all three kinds.

The price deserves special care. The present loop writes a cost to the trooper's desc and leaves the truck's desc alone, so it cannot tell whether a step reads the cost of the thing it serves or some other desc. Once a bridge, a soldier and a tank each take a turn, I can give the two kinds that are not being served a different cost. I choose 4, because no row of the table uses it.

At rate 2, a cost of 4 means a point every second call. For the row with cost 10 and 10 calls, the right price gives 2 points, while a price of 4 read from the wrong desc would give 5. With cost 1 and 3 calls, the right answer is 6 and the wrong one is 1. Only the row with rate 0 cannot show a mix-up, since it gives nothing at any price.

I could copy the pace test twice, once for an engineer with a tank and once for a sapper with a bridge. That would triple the table, and the copies would drift apart as rows are added. A short list in the fixture that pairs each kind with its serviceman, together with one function that sets a cost and one that places the target, keeps a single table and puts the differences between kinds in one place.

Setting the cost needs a little attention for the bridge. Writing the span's desc again for every row might leave an older copy in use, so I write the span once and then change the registered desc, just as the test already does with the medic's. `DescOf` casts to a `UnitDesc`, which a bridge's desc is not, so the new function casts to `BridgeDesc` itself.

The placing function returns an `objects::GameObjectPtr`. `ServiceStep` is already called with soldiers, tanks and bridges, so it most likely takes a reference to their common base, and `Health` is reachable through that base as well. That lets the loop treat the three kinds alike.

The starting health changes from 50 to 10. Half health was a sensible start for a trooper of 100, but I do not want the test to lean on the truck's full health. The largest gain in the table is 6 points, so a start at 10 leaves ample room below full health. The gains themselves do not change: the row with cost 10 and 10 calls used to expect 52 and now expects 12 for every kind.

Two rows are worth adding while the table is open. Nine calls at cost 10 and rate 2 must give exactly one point, because the second point is due on the tenth call. A step that forgot to restart its count after a point would go on giving one on each further call, and nine calls would then give 5. The second row has cost 2 and rate 2, where the cost equals the rate: three calls give 3 points, which pins the border between a point every few ticks and several points a tick.

The pace table stays away from full health on purpose, so the cap needs a test of its own. With cost 1 and rate 2, a step is worth 2 points. For a bridge at 99 of 100, one step must give 100 and not 101. For a target that lacks 3 points, the first step leaves 1 missing and the second must stop at full. I check that the target is not yet whole before the last step and that its health equals `GetMaxHealth()` afterwards.

In that test I do not assert what the finishing call returns. The pace test says that the flag is false while health is still being given below the cap and true at rate 0. The answer on the step that completes the health is a different question, and I would have to read the step's code before fixing it in a test. The health itself is enough to show the cap.

The test about counting on or counting afresh has a related gap. Two steps are made before the order and three after it, at 5 steps to a point, and the repair is then expected to show no gain. That proves the old steps are dropped, but a repair that stopped counting altogether would give the same 50. Two more steps settle it: the repair reaches its own 5 and stands at 51.

The heal goes through the same two extra steps. It kept the first 2, earned its point with the next 3 and now stands at 2 of 5 towards the second, so it is at 51 as well. One expectation serves both cases, and the existing check after three steps stays in front of it, since that is where the two differ. The comment above the test explains the step counts, so it has to mention the extra two.

What the tests should pin down, then, is that the pace follows cost, rate and experience whatever is served, that the cost belongs to the thing served, and that the last step never overshoots. The bridge's own price test keeps its place, because it checks that nothing is given before the fifth step. The description at the head of the file also needs to mention the wider pace check and the stop at full health.

@@ -1,4 +1,5 @@
-// Serving soldiers: the pace of a service step by cost, rate and experience (and a rate of 0),
+// Serving soldiers: the pace of a service step by cost, rate and experience (and a rate of 0) on a
+// bridge, a soldier and a tank, the last step that stops at full health,
 // a bridge's price named by its own desc, the heal and repair orders that end at once or run
 // until the target is whole or leaves, the supply callback's repair count, and what a soldier
 // offers the interface under the cursor and on a click.
@@ -99,6 +100,37 @@
 
     static constexpr const wchar_t* kSpan = L"Bridges/span.dsc";
 
+    // What a serviceman works on. Each kind takes its cost from a desc of its own.
+    enum class Served { Bridge, Patient, Tank };
+    // Each kind with the soldier whose orders serve it.
+    struct Service {
+        const char* name;
+        const wchar_t* soldier;
+        Served served;
+    };
+    static constexpr Service kServices[] = {{"a sapper on a bridge", kSapper, Served::Bridge},
+                                            {"a medic on a soldier", kMedic, Served::Patient},
+                                            {"an engineer on a tank", kEngineer, Served::Tank}};
+
+    // Writes the cost to the registered desc of the kind. WriteSpan must have come before, as the
+    // bridge has no desc without it.
+    void SetServiceCost(Served kind, std::int32_t cost) {
+        if (kind == Served::Bridge)
+            static_cast<objects::BridgeDesc&>(object_testing::ObjectWorld::Desc(kSpan))
+                .SupplyRepairCost = cost;
+        else if (kind == Served::Tank)
+            unit_testing::UnitWorld::TruckDesc().SupplyRepairCost = cost;
+        else
+            TrooperDesc().SupplyRepairCost = cost;
+    }
+    objects::GameObjectPtr PlaceServed(Served kind, const math::vec3& point) {
+        if (kind == Served::Bridge)
+            return Place<objects::Bridge>(point, 0.0f, kSpan);
+        if (kind == Served::Tank)
+            return Tank(point);
+        return Trooper(point);
+    }
+
     boost::intrusive_ptr<objects::Player> enemy_;
 };
 
@@ -108,14 +140,14 @@
 TEST_F(SoldierServices, TheStepGivesAPointPerCostOverRateTicksOrTheAmountEachTick) {
     struct Case {
         const char* name;
-        // The cost is written to the patient's desc, while the rate and the coefficient go to the
-        // medic's.
+        // The cost is written to the desc of the one served, while the rate and the coefficient
+        // go to the serviceman's.
         std::int32_t cost;
         float rate;
         float coefficient;
         float experience;
         int calls;
-        // Points gained on top of the starting 50, after all the calls of the case.
+        // Points gained on top of the starting 10, after all the calls of the case.
         float healed;
     };
     // At cost 10 and rate 2 a point takes 10 / 2 = 5 ticks, so 10 calls give 2 points and 4 calls
@@ -126,32 +158,73 @@
         {"cost 10, rate 2: not yet after 4", 10, 2.0f, 0.0f, 0.0f, 4, 0.0f},
         {"cost 1, rate 2: 2 a tick", 1, 2.0f, 0.0f, 0.0f, 3, 6.0f},
         {"a veteran with coefficient 1 doubles it", 1, 2.0f, 1.0f, 10000.0f, 1, 4.0f},
-        {"rate 0 ends without a change", 1, 0.0f, 0.0f, 0.0f, 1, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The descs outlive a case, so each pass writes the rate, the coefficient and the cost
-        // again. A value left out here would carry over from the case before.
-        DescOf(kMedic).SupplyingRate = c.rate;
-        DescOf(kMedic).SupplyIncCoef = c.coefficient;
-        TrooperDesc().SupplyRepairCost = c.cost;
-        // A new medic and a new patient for each case: steps that have not yet made up a whole
-        // point must not count towards the next case.
-        const auto medic = Serviceman(kMedic, CellPoint(2, 2));
-        medic->Experience = c.experience;
-        const auto patient = Trooper(CellPoint(2, 3));
-        // Half health leaves room for the largest gain, 6 points, so the cap at full health cannot
-        // hide a wrong pace.
-        patient->Health = 50.0f;
-        bool done = false;
-        for (int call = 0; call < c.calls; ++call)
-            done = medic->ServiceStep(*patient);
-        EXPECT_FLOAT_EQ(patient->Health, 50.0f + c.healed);
-        // The flag holds the answer of the last call. A step that gives no point yet, as after 4
-        // of 5 ticks, still answers false; true is kept for a rate of 0, which could never give
-        // one and would otherwise hold the medic for good.
-        EXPECT_EQ(done, c.rate == 0.0f) << "done only when it can give nothing";
-        Remove(medic);
-        Remove(patient);
+        {"rate 0 ends without a change", 1, 0.0f, 0.0f, 0.0f, 1, 0.0f},
+        // One call short of the second point, and a cost equal to the rate.
+        {"cost 10, rate 2: still one point after 9", 10, 2.0f, 0.0f, 0.0f, 9, 1.0f},
+        {"cost 2, rate 2: a point a tick", 2, 2.0f, 0.0f, 0.0f, 3, 3.0f}};
+    WriteSpan(1);
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The descs outlive a case, so each pass writes the rate, the coefficient and the
+            // costs again. A value left out here would carry over from the case before.
+            DescOf(service.soldier).SupplyingRate = c.rate;
+            DescOf(service.soldier).SupplyIncCoef = c.coefficient;
+            // The other two kinds cost 4, which no case uses, so at rate 2 a price read from the
+            // wrong desc shows as a wrong pace.
+            for (const Service& other : kServices)
+                SetServiceCost(other.served, other.served == service.served ? c.cost : 4);
+            // A new serviceman and a new target for each case: steps that have not yet made up a
+            // whole point must not count towards the next case.
+            const auto soldier = Serviceman(service.soldier, CellPoint(2, 2));
+            soldier->Experience = c.experience;
+            const objects::GameObjectPtr served = PlaceServed(service.served, CellPoint(2, 3));
+            // A health of 10 leaves room for the largest gain, 6 points, so the cap at full health
+            // cannot hide a wrong pace.
+            served->Health = 10.0f;
+            bool done = false;
+            for (int call = 0; call < c.calls; ++call)
+                done = soldier->ServiceStep(*served);
+            EXPECT_FLOAT_EQ(served->Health, 10.0f + c.healed);
+            // The flag holds the answer of the last call. A step that gives no point yet, as after
+            // 4 of 5 ticks, still answers false; at a rate of 0, which could never give one, it is
+            // true, or the serviceman would be held for good.
+            EXPECT_EQ(done, c.rate == 0.0f) << "done only when it can give nothing";
+            Remove(soldier);
+            Remove(served);
+        }
+    }
+}
+
+// At cost 1 and rate 2 a step is worth 2 points, so with an odd number missing the last step has
+// one point too many. The health must stop at full, whatever is served.
+TEST_F(SoldierServices, TheLastStepGivesOnlyWhatIsMissing) {
+    WriteSpan(1);
+    struct Case {
+        const char* name;
+        float missing;
+        int stepsBeforeLast;
+    };
+    const Case cases[] = {{"one point missing", 1.0f, 0}, {"three points missing", 3.0f, 1}};
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        SetServiceCost(service.served, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto soldier = Serviceman(service.soldier, CellPoint(2, 2));
+            const objects::GameObjectPtr served = PlaceServed(service.served, CellPoint(2, 3));
+            const float full = served->GetMaxHealth();
+            served->Health = full - c.missing;
+            for (int step = 0; step < c.stepsBeforeLast; ++step)
+                soldier->ServiceStep(*served);
+            EXPECT_FALSE(served->HasFullHealth()) << "a point is still missing";
+            soldier->ServiceStep(*served);
+            EXPECT_FLOAT_EQ(served->Health, full);
+            EXPECT_TRUE(served->HasFullHealth());
+            Remove(soldier);
+            Remove(served);
+        }
     }
 }
 
@@ -460,7 +533,8 @@
 
 // At cost 10 and rate 2 a point needs 5 steps. Two steps are made before the order and three after
 // it, so the point appears only if the order keeps the count it finds: 2 + 3 = 5 for the heal, but
-// just 3 for the repair, which starts from zero.
+// just 3 for the repair, which starts from zero. Two further steps bring the repair to its own 5
+// and the heal to 2 towards a second point, so both then stand one point up.
 TEST_F(SoldierServices, AHealCountsOnWhereTheLastServiceStoppedARepairCountsAfresh) {
     TrooperDesc().SupplyRepairCost = 10;
     unit_testing::UnitWorld::TruckDesc().SupplyRepairCost = 10;
@@ -495,6 +569,11 @@
         for (int step = 0; step < 3; ++step)
             soldier->ServiceStep(*target);
         EXPECT_FLOAT_EQ(target->Health, 50.0f + c.healed);
+        // Without these a repair that no longer counted at all would look like one that counts
+        // afresh.
+        for (int step = 0; step < 2; ++step)
+            soldier->ServiceStep(*target);
+        EXPECT_FLOAT_EQ(target->Health, 51.0f) << "five steps since the order";
         soldier->MicroAICommands.clear();
         Remove(soldier);
         Remove(target);
